Pressing Browse in the server login dialog changes the caller's login record before the user has accepted anything. The typed user name and password go into the LoginInfo at once, and so does the destination picked in the FTP browser. If the user then presses Cancel, RunServerLoginDialog answers 2, yet the record no longer holds what the caller passed in. Cancel should leave the user, password and destination as they were, whether or not Browse was used first. OK should still hand over the typed login together with any destination picked through Browse.

RunServerLoginDialog gets a LoginInfo pointer from its caller and passes that same pointer to LoginProc as the dialog parameter. LoginProc parks it in GWLP_USERDATA, so every later message works directly on the caller's record. That does no harm while OK is the only command that writes to it, but OK is not the only one.

The second writer is IDB_LOGIN_BROWSE. It calls TakeLogin, which copies both edit controls into login->user and login->password, because the FTP browser has to log in with what is typed at that moment. When VXUI_FtpBrowse reports success, the handler also copies the chosen path into login->url. Neither step waits for the user to accept the dialog.

IDCANCEL then only calls EndDialog with 2. Nothing restores the three members, so the caller is told that the dialog was cancelled while its record already carries the typed login and perhaps a new destination. The header describes 1 as the case where OK took the entries and copied them back, and 2 as Cancel, so changing the record on the way to 2 contradicts that description.

An example makes this concrete. The record comes in with user "guest", password "one" and url "DIR1/R.HTM". The user types "reports" and "two", presses Browse, picks a folder so that the path becomes "DIR2/R.HTM", and then presses Cancel. Under the present code the function returns 2, but the record holds "reports", "two" and "DIR2/R.HTM". It should still hold "guest", "one" and "DIR1/R.HTM".

The browser does not even have to succeed. If VXUI_FtpBrowse returns zero in the same sequence, the URL stays "DIR1/R.HTM", but user and password have already been overwritten, because TakeLogin runs before the browser opens. Looking only at the URL assignment would therefore miss half of the problem.

The callers I know of in the report pages and the editor compare the result with 1 before they go on, so a caller that passes a temporary record probably never notices. A caller that passes a record it keeps using would notice, and so would one that opens the dialog a second time with the same variable. The function should not depend on which of these a caller happens to do.

The cure is to give the dialog a working copy. LoginState already exists next to TakeLogin with a single LoginInfo pointer in it, and LoginProc does not use it. I give it a second member, edited, which starts as a copy of the caller's record, and I make the state the thing that travels through lparam and GWLP_USERDATA. Browse then reads and writes edited only, and the caller's record is reached through the login member at one point, when OK is pressed.

There is a smaller way: RunServerLoginDialog could pass LoginProc a local LoginInfo and copy it back when the result is 1. That would also be correct. I prefer the state because the hand-over then sits in the OK path beside EndDialog, and the two members make it plain which record belongs to the caller and which to the dialog. With only a local copy in the outer function, the name login inside LoginProc would still read as if it were the caller's record.

Saving the old values and restoring them on Cancel is the other obvious route, and I reject it. It would still let the caller's record change while the dialog is open, and each further way of leaving the dialog would need the same restoring code. A copy that is simply dropped needs no clean-up at all, so IDCANCEL keeps its single EndDialog call.

For OK I assign the whole edited record to the caller's instead of copying the texts one by one. The struct contains two 41-byte arrays, a 300-byte array and the kind, so plain assignment carries everything. It also does not depend on url holding a terminated text, which a web login might not bother to fill in. The dialog never changes kind, so the assignment writes back the value that came in.

OK still reads the controls afresh before it hands the record over, and this matters after a Browse. If the user types "reports", browses, and then corrects the name to "reports2", the working copy holds the earlier name until OK fetches the fields again. The caller therefore gets "reports2" together with the destination picked earlier. With the example above and OK in place of Cancel, the result is 1 and the record holds "reports", "two" and "DIR2/R.HTM", exactly as today.

Browsing twice keeps working too. The second Browse starts from edited.url, which is where the first successful one left its choice, so the user carries on from the folder just picked. A browser that is closed without success leaves edited.url alone, because it still works on the separate path buffer. I move these steps into a small function beside TakeLogin, so that reading, browsing and accepting stand together and the command switch only dispatches.

The lifetime is simple. The state is a local variable of RunServerLoginDialog, and DialogBoxIndirectParamA does not return before the modal dialog has ended, so the pointer in the window's user data stays valid for as long as the dialog procedure needs it. A missing template returns 2 before the state is even built, and a dialog that cannot be created still comes back as 2. In both cases nothing has been written. The comments on TakeLogin and on RunServerLoginDialog need new wording, since the first speaks of copying straight into the caller's LoginInfo and the second should say when the record changes.

A test should fill a record, type different texts, send IDB_LOGIN_BROWSE and then IDCANCEL, and expect 2 with user, password and url all unchanged. A browser that fails is enough to pin down user and password; checking the URL needs one that succeeds, so that part probably depends on a server or a substitute for the browser. A second case should end with IDOK after a Browse and a further change to the user field, and expect 1 with the last typed login. The existing monitor pages test ignores the function's result, so I still have to check that it does not expect a changed record after a cancelled dialog.

@@ -66,30 +66,52 @@
   return FALSE;
 }
 
+// `login` is the caller's record, borrowed and written on OK alone. `edited` starts as a copy of it
+// and takes everything the dialog fetches or picks before that, so Cancel has nothing to undo. The
+// struct stands on the stack of RunServerLoginDialog, which lasts as long as the modal dialog does.
 struct LoginState {
   LoginInfo* login;
+  LoginInfo edited;
 };
 
-// Copies both fields straight into the caller's LoginInfo; text longer than a member is cut to its
-// size.
-void TakeLogin(HWND dialog, LoginInfo* login) {
-  GetDlgItemTextA(dialog, IDE_LOGIN_USER, login->user, sizeof login->user);
-  GetDlgItemTextA(dialog, IDE_LOGIN_PASSWORD, login->password, sizeof login->password);
+// Copies both fields into the working copy; text longer than a member is cut to its size.
+void TakeLogin(HWND dialog, LoginState* s) {
+  LoginInfo& edited = s->edited;
+  GetDlgItemTextA(dialog, IDE_LOGIN_USER, edited.user, sizeof edited.user);
+  GetDlgItemTextA(dialog, IDE_LOGIN_PASSWORD, edited.password, sizeof edited.password);
+}
+
+// The browser logs in with what is typed now, so the fields are fetched before it opens. It works
+// on a path buffer of its own, and the URL of the working copy changes just when it reports
+// success. A later Browse starts from the URL picked before.
+void BrowseLogin(HWND dialog, LoginState* s) {
+  TakeLogin(dialog, s);
+  LoginInfo& edited = s->edited;
+  char path[VXUI_PATH_LEN];
+  vxw::CopyBounded(path, edited.url);
+  if (VXUI_FtpBrowse(edited.user, edited.password, path)) vxw::CopyBounded(edited.url, path);
+}
+
+// Hands the working copy to the caller. The fields are fetched again, since they may have changed
+// after the last Browse.
+void AcceptLogin(HWND dialog, LoginState* s) {
+  TakeLogin(dialog, s);
+  *s->login = s->edited;
 }
 
 INT_PTR CALLBACK LoginProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* login = reinterpret_cast<LoginInfo*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+  auto* s = reinterpret_cast<LoginState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
   switch (message) {
     case WM_INITDIALOG:
-      login = reinterpret_cast<LoginInfo*>(lparam);
+      s = reinterpret_cast<LoginState*>(lparam);
       SetWindowLongPtrA(dialog, GWLP_USERDATA, lparam);
       SendDlgItemMessageA(dialog, IDE_LOGIN_USER, EM_LIMITTEXT, 40, 0);
       SendDlgItemMessageA(dialog, IDE_LOGIN_PASSWORD, EM_LIMITTEXT, 40, 0);
-      SetDlgItemTextA(dialog, IDE_LOGIN_USER, login->user);
-      SetDlgItemTextA(dialog, IDE_LOGIN_PASSWORD, login->password);
+      SetDlgItemTextA(dialog, IDE_LOGIN_USER, s->edited.user);
+      SetDlgItemTextA(dialog, IDE_LOGIN_PASSWORD, s->edited.password);
       // Browsing makes sense for an FTP site alone, so other kinds of login hide the button and
       // keep the note from the template.
-      if (login->kind == LoginInfo::kLoginFtp)
+      if (s->edited.kind == LoginInfo::kLoginFtp)
         SetDlgItemTextA(dialog, IDT_LOGIN_NOTE,
                         "Enter the authorized username and password required to access this FTP site.");
       else
@@ -101,21 +123,15 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
-        case IDB_LOGIN_BROWSE: {
-          // The browser logs in with what is typed now, so the fields are fetched before it opens.
-          // It works on a copy of the URL, and the caller's URL changes just when it reports
-          // success.
-          TakeLogin(dialog, login);
-          char path[VXUI_PATH_LEN];
-          vxw::CopyBounded(path, login->url);
-          if (VXUI_FtpBrowse(login->user, login->password, path)) vxw::CopyBounded(login->url, path);
+        case IDB_LOGIN_BROWSE:
+          BrowseLogin(dialog, s);
           return TRUE;
-        }
         case IDOK:
-          TakeLogin(dialog, login);
+          AcceptLogin(dialog, s);
           EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL:
+          // Whatever Browse fetched or picked is dropped with the working copy.
           EndDialog(dialog, 2);
           return TRUE;
       }
@@ -137,11 +153,13 @@
 }
 
 // Returns 1 for OK and 2 for everything else, so a dialog that could not be shown looks like
-// Cancel to the caller.
+// Cancel to the caller. *login changes only when the answer is 1; with 2 it is as it was passed in,
+// even after a Browse.
 INT_PTR RunServerLoginDialog(const ReportModule& module, HWND owner, LoginInfo* login) {
   LPCDLGTEMPLATEA tpl = VXUI_LANGDLGBOX_MAKEINTRESOURCE(IDD_SERVER_LOGIN, module.instance);
   if (!tpl) return 2;
-  INT_PTR result = DialogBoxIndirectParamA(module.instance, tpl, owner, LoginProc, reinterpret_cast<LPARAM>(login));
+  LoginState state{login, *login};
+  INT_PTR result = DialogBoxIndirectParamA(module.instance, tpl, owner, LoginProc, reinterpret_cast<LPARAM>(&state));
   return result == 1 ? 1 : 2;
 }
 
